Reading a shortcut's target cleans up only when nothing throws. If memory runs out partway, the item list can leak and the thread can stay in a COM apartment that the call entered. Both should be released on an exception too, with the targets returned unchanged.

ShellLinkTarget calls CoInitializeEx through ole32.initialize, stores the result in init, calls ReadLinkTarget, and only then calls ole32.uninitialize as an ordinary statement. Anything that throws in between skips that statement. Wide(path) builds a std::wstring after the apartment is entered, and ReadLinkTarget allocates as well, so std::bad_alloc is possible there. ReadLinkTarget has the same weakness on a smaller scale: GetIDList hands over items, and the 32768-character target buffer is allocated before ole32.taskMemFree(items) runs. If that allocation throws, nobody frees the list.

For the item list, the order of the statements is enough. If target is allocated before GetIDList is called, only the conversion through pathFromIdList stands between a successful GetIDList and taskMemFree, and that is a plain Windows call. I prefer this to a ComPtr-like owner, because Unique takes its closing function as a template argument, while taskMemFree is a pointer looked up at run time. The cost is that a link without an item list now allocates the buffer for nothing, which is negligible next to loading the link.

The apartment does need an owner, because the work inside it allocates in several places. A small local struct that holds the HRESULT and calls uninitialize in its destructor covers both the normal return and unwinding. Catching the exception and returning std::nullopt would be the alternative, but that would disguise a memory shortage as a file that is no shell link, so I let the exception travel on. The SUCCEEDED test has to stay: if CoInitializeEx returns RPC_E_CHANGED_MODE, the apartment belongs to someone else and must not be closed.

Take a call where CoInitializeEx returns S_OK and Wide(path) throws std::bad_alloc. At present uninitialize is called zero times; afterwards it is called once and the same exception reaches the caller. With RPC_E_CHANGED_MODE it is called zero times both before and after. A test should pin down that a link whose GetIDList returns S_FALSE still gives std::nullopt, and that an ordinary link still gives its path. The allocation failures are hard to provoke against real COM, so that part probably rests on review.

@@ -74,12 +74,13 @@
     }
     ComPtr<IPersistFile> persist(rawFile);
     if (FAILED(persist.get()->Load(file.c_str(), STGM_READ))) return std::nullopt;
+    // 32768 wide characters holds the longest extended-length path, so the call is never retried
+    // with a larger buffer. Allocated before the item list is fetched, as nothing may throw
+    // between GetIDList and taskMemFree: the list would leak.
+    std::wstring target(32768, L'\0');
     PIDLIST_ABSOLUTE items = nullptr;
     // Anything but S_OK counts as no target, including S_FALSE for a link without an item list.
     if (link.get()->GetIDList(&items) != S_OK || !items) return std::nullopt;
-    // 32768 wide characters holds the longest extended-length path, so the call is never retried
-    // with a larger buffer.
-    std::wstring target(32768, L'\0');
     const bool found = ole32.pathFromIdList(items, target.data(), static_cast<DWORD>(target.size()),
                                             GPFIDL_DEFAULT);
     ole32.taskMemFree(items);
@@ -148,11 +149,17 @@
         !ole32.pathFromIdList) {
         return std::nullopt;
     }
-    // The page's thread may already be in an apartment; either kind serves.
-    HRESULT init = ole32.initialize(nullptr, COINIT_APARTMENTTHREADED);
-    auto target = ReadLinkTarget(ole32, Wide(path));
+    // Leaves the apartment on return and when an exception passes through.
     // Only a successful CoInitializeEx (S_OK or S_FALSE) is balanced. When the thread is already
     // in the other apartment kind, the call fails and that apartment is used without being closed.
-    if (SUCCEEDED(init)) ole32.uninitialize();
-    return target;
+    struct Apartment {
+        const Ole32& ole32;
+        HRESULT init;
+        ~Apartment() {
+            if (SUCCEEDED(init)) ole32.uninitialize();
+        }
+    };
+    // The page's thread may already be in an apartment; either kind serves.
+    const Apartment apartment{ole32, ole32.initialize(nullptr, COINIT_APARTMENTTHREADED)};
+    return ReadLinkTarget(ole32, Wide(path));
 }
